Trigger exits should arrive in a predictable order. Today, when a pair of touching colliders ends, the newest pair takes its place in the list. If several pairs end together later, in one step or because a collider leaves, a younger pair's exit can come before an older one's. Exits queued together should follow the order in which their pairs began, whatever ended earlier. Ending pairs should also stop searching the whole event queue again for each ended pair. An enter that nobody has heard must still be dropped with its pair.

The order problem starts in Erase. When it removes a pair that is not the last one, it copies pairs_.back() into the gap, updates that pair's index entry and pops the end of the vector. This is cheap, but it moves the youngest pair in front of older ones. From then on, the order of pairs_ is no longer the order in which the pairs began.

That order matters because exits are queued by walking it. EndStep fills over_ by walking pairs_ from front to back, and Leave collects its own list of keys in the same way. Both then queue exits in the order of their list, so a displaced pair shows up directly as a displaced exit. The header also says that pairs are kept in the order they began, so the present Erase breaks the class's own description.

Take five trigger pairs, P0 to P4, whose enters have all been told. P1 ends in one step. Erase puts P4 at index 1, and pairs_ holds P0, P4, P2, P3. If P2 and P4 end together in the next step, over_ lists P4 and then P2, so the exit of P4 is queued first although P2 began earlier. If P1 had not ended before, the same two exits would come the other way round.

With the new lines, the end of P1 leaves P0, P2, P3, P4, with index entries 0 to 3. When P2 and P4 end in the next step, over_ lists P2 before P4, and the exits follow that order. The result no longer depends on which unrelated pair ended earlier.

The second weakness is in the loops of EndPairs and Leave, which are nearly the same code. For each ended key they copy the pair, erase it, walk all of events_ for a waiting enter with that key and then queue the exit. With ten events queued and three ended pairs that each queue an exit, the walks cover ten, eleven and twelve events, 33 in total. A single walk after the three exits are queued covers 13.

The simplest repair for the order is to call erase on the vector inside Erase and renumber everything behind the gap. That is correct, but several pairs that end together would each shift and renumber the same tail. Sorting the exits afterwards is not possible with the data at hand, because a Pair holds the step in which it was last touched and not the one in which it began. I therefore split the removal into two phases and close all the gaps at once.

In the first phase, Erase takes the key out of pairIndex_ and sets both collider pointers in the slot to null. No other slot moves, so the remaining index entries stay valid and Find keeps working between two erasures. A null pointer is a safe mark for an empty slot, since Touch takes its colliders by reference and a real pair always has both.

In the second phase, CloseGaps moves the remaining pairs forward in order, corrects the index entry of each pair that moves and cuts off the tail. It runs before EndPairs or Leave returns, so pairCount, which reports the size of pairs_, never counts an empty slot. No callback runs between the two phases either, because these functions only queue events, so nobody can touch a new pair while gaps are open.

Leave becomes simpler as a result. Today it collects keys first, because Erase reorders the vector that is being walked. Once Erase leaves the slots in place, Leave can end each matching pair as it meets it and needs no temporary list. It passes pair.key by reference into Erase, which is fine because Erase does the lookup first and never changes the key in the slot.

The waiting enters need more care. It is tempting to remove the search altogether and let delivery skip any enter whose pair is no longer in the index. That fails when a pair begins, ends and touches again before the next delivery. Both enters then have the same key, the old one finds the new pair, and the listeners hear two enters for one contact. The drop therefore has to happen while the ended key is still missing from the index.

DropWaitingEnters does this in one pass. It marks as done each enter with nextSide equal to 0 whose key is not in pairIndex_. This selects the same events as the present comparison with each ended key, because a waiting enter always belongs to a pair in the index until that pair ends, and the drop follows before either function returns. In the example above, the first enter gets nextSide 2 when its pair ends, and only the second one is told. An enter that has started has a nextSide above 0 and is left alone, as it is now. Exits queued just before the pass are not affected either, since the pass looks only at enters.

Both helpers are templates in the unnamed namespace. The tracker's record types are private, and a free function cannot name them, but a template can deduce them. This keeps the class declaration as it is, and EndPairs and Leave can share the code without a new member. EndPairs still advances step_ in every case, also when over_ is empty. That is why Leave cannot simply call EndPairs: a collider that leaves in the middle of a step would make the touches already stamped in that step look old.

The change has a cost. Closing the gaps needs a hash lookup for each pair that moves, where the present Erase corrects only one entry. For a single ended pair near the front of a long list, this is more work than before. Both callers already walk all the pairs to find the ended ones, so the cost stays linear in the number of pairs, and a batch pays it only once. If no pair has ended, neither helper runs, so a quiet step or the departure of a collider that touches nothing does no extra work.

A test should pin down the order with the five pairs above: deliver the enters, end P1, then end P2 and P4 in one step and expect the exit of P2 first. A second case should do the same with a collider that leaves while it belongs to several pairs after an earlier removal. A third should let a pair begin, end and begin again before delivery and expect exactly one enter. It is also worth touching the surviving pairs once more after a removal and checking that pairCount does not grow, since a missing index entry would show up there.

@@ -2,7 +2,8 @@
  * Keeps the pairs of colliders that touch across physics steps and turns changes among them into
  * queued events. A touch either stamps a known pair with the current step or appends a new pair
  * together with its enter event. Ending the step removes the pairs with an old stamp and queues
- * exits for triggers. Delivery walks the queue later, telling side a first and then side b. Pairs
+ * exits for triggers. The pairs that go on keep the order in which they began, so exits queued
+ * together come in that order. Delivery walks the queue later, telling side a first and then side b. Pairs
  * and events hold raw collider pointers, so a collider has to be forgotten here before it is
  * destroyed.
  */
@@ -39,6 +40,37 @@
     return listeners;
 }
 
+// The next two finish the removal of ended pairs, once for all that end together. They are templates because
+// the tracker's records are private to it: their types can be deduced here, but not named.
+
+// Drops the enters still waiting (no delivery since the pair began) whose pair is over. This has to happen
+// before the same two colliders can touch again: the new pair has the same key, and the old enter would
+// then pass for its own.
+template <class Events, class PairIndex>
+void DropWaitingEnters(Events& events, const PairIndex& pairIndex) {
+    for (auto& event : events) {
+        using Kind = decltype(event.kind);
+        if (event.kind == Kind::Enter && event.nextSide == 0 && !pairIndex.contains(event.key))
+            event.nextSide = 2;
+    }
+}
+
+// Removes the slots that Erase emptied. The other pairs move forward in their order, and their index
+// entries follow: with slot 1 of 5 empty, pairs 2, 3 and 4 move to 1, 2 and 3.
+template <class Pairs, class PairIndex>
+void CloseGaps(Pairs& pairs, PairIndex& pairIndex) {
+    size_t kept = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (!pairs[i].a) continue;
+        if (kept != i) {
+            pairs[kept] = pairs[i];
+            pairIndex[pairs[kept].key] = kept;
+        }
+        ++kept;
+    }
+    pairs.erase(pairs.begin() + kept, pairs.end());
+}
+
 Collision AsSeenByOther(const Collision& seenByA, Collider& a) {
     Collision mirrored;
     mirrored.collider = &a;
@@ -65,18 +97,15 @@
     return it == pairIndex_.end() ? nullptr : &pairs_[it->second];
 }
 
+// Takes the pair out of the index and empties its slot. No slot moves, so a walk over pairs_ may erase as it
+// goes, and the index entries of the other pairs hold. Whoever erases calls CloseGaps afterwards.
 void ContactTracker::Erase(const Key& key) {
     auto it = pairIndex_.find(key);
     if (it == pairIndex_.end()) return;
-    size_t index = it->second;
+    Pair& pair = pairs_[it->second];
     pairIndex_.erase(it);
-    // The last pair fills the gap: erasing index 1 of 5 moves pair 4 there, and its index entry
-    // must follow.
-    if (index != pairs_.size() - 1) {
-        pairs_[index] = pairs_.back();
-        pairIndex_[pairs_[index].key] = index;
-    }
-    pairs_.pop_back();
+    // A pair that goes on always has both colliders, so null marks the empty slot.
+    pair.a = pair.b = nullptr;
 }
 
 bool ContactTracker::Touch(Collider& a, Collider& b, bool trigger) {
@@ -111,15 +140,15 @@
 }
 
 void ContactTracker::EndPairs() {
-    for (const Key& key : over_) {
-        // Copied because Erase overwrites the slot. Find succeeds, as the keys in over_ were just
-        // taken from pairs_.
-        Pair pair = *Find(key);
-        Erase(key);
-        // An enter still waiting (no delivery since the pair began) goes with its pair.
-        for (Event& e : events_)
-            if (e.key == key && e.kind == Kind::Enter && e.nextSide == 0) e.nextSide = 2;
-        QueueExit(pair);
+    if (!over_.empty()) {
+        // The keys in over_ were just taken from pairs_, so Find succeeds and the exits are queued in
+        // the order the pairs began.
+        for (const Key& key : over_) {
+            QueueExit(*Find(key));
+            Erase(key);
+        }
+        DropWaitingEnters(events_, pairIndex_);
+        CloseGaps(pairs_, pairIndex_);
     }
     ++step_;
 }
@@ -162,17 +191,17 @@
 }
 
 void ContactTracker::Leave(Collider& collider) {
-    // Keys are collected first, as Erase reorders the vector being walked.
-    std::vector<Key> over;
-    for (const Pair& pair : pairs_)
-        if (pair.a == &collider || pair.b == &collider) over.push_back(pair.key);
-    for (const Key& key : over) {
-        Pair pair = *Find(key);
-        Erase(key);
-        for (Event& e : events_)
-            if (e.key == key && e.kind == Kind::Enter && e.nextSide == 0) e.nextSide = 2;
+    // Erase moves no slot, so pairs can end while the vector is walked.
+    bool ended = false;
+    for (const Pair& pair : pairs_) {
+        if (pair.a != &collider && pair.b != &collider) continue;
         QueueExit(pair);
-    }
+        Erase(pair.key);
+        ended = true;
+    }
+    if (!ended) return;
+    DropWaitingEnters(events_, pairIndex_);
+    CloseGaps(pairs_, pairIndex_);
 }
 
 void ContactTracker::Forget(Collider& collider) {
